The tests of record filing compare only the text that withRecordFiled returns, and none of them asks isRecordFiledUnder whether a record is filed under a category. A wrong answer there could go unnoticed. Please pin down its answers before and after filing, at all three category levels, for neighbouring categories' records, for names differing in letter case, and for paths that are missing or ambiguous.

The loop over the filing cases calls withRecordFiled for each category path and compares the result with the expected text in c.filed. That fixes where the "{#$}N" line goes, but it says nothing about isRecordFiledUnder, which answers the matching question of whether a name is already under a category. Its contract is stated in the class file header: it is true when the record line is among the record lines right below the category's line, before the next category line, with the name compared exactly. The two functions should agree, and these checks do not yet hold them to that.

The existing cases already supply a text before and after filing for each path, so the cheapest useful check belongs in that loop. For the path "游戏", the present check only confirms that "{#$}N" follows "==游戏". With the new checks, isRecordFiledUnder also has to give false for "N" in text and true in c.filed. The same pair runs for "工具", "工具\网络" and "工具\网络\下载", so a record filed at any of the three levels has to be found again. I keep the text comparison, because a yes-or-no answer cannot show that the line sits first below its category.

In that loop "N" is always the first record below its category, so the loop cannot catch a search that stops after one line or one that runs too far. A separate table handles this with a fixed text. Under "工具\网络" the records are A and B, followed by the category line "下载" and its record C. Asking for B there must give true, which rules out looking at the first line only. Asking for C must give false, because "下载" ends the run even though it is a deeper category of the same branch. Likewise A is not under "工具", and T, which stands above "=网络", is not under "工具\网络". The last category, "游戏", has no records, so C must not be found there either.

The remaining cases cover identity. The name "a" must not match the record A, since names are compared with letter case. The path "网络" lacks its parent and names no category, and "工具\网络\A" is the path of a record, so both give false. When a top category is itself named "工具\b" and "工具" also has a sub-category "b", the path belongs to two nodes. I put a record A under both lines and expect false, because categoryLine gives nothing for such a path; a function that simply took the first match would answer true.

I leave out record lines with blanks around them, because the header's description of isRecordFiledUnder does not mention trimming, and a test should not settle that by assumption. Nothing outside the tests has to change. Each table case traces both its path and its name, since several cases share a path and a failure would otherwise be hard to place.

@@ -156,6 +156,8 @@
          }) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(software::withRecordFiled(text, c.path, "N"), c.filed);
+        EXPECT_FALSE(software::isRecordFiledUnder(text, c.path, "N"));
+        EXPECT_TRUE(software::isRecordFiledUnder(c.filed, c.path, "N"));
     }
     // A path the view does not have, or a record's path, files nothing.
     EXPECT_FALSE(software::withRecordFiled(text, "网络", "N"));
@@ -185,6 +187,38 @@
     EXPECT_EQ(software::categoryLine(text, "工具\\c"), 3u);
 }
 
+TEST(ClassFiling, FiledUnderMeansAmongTheRecordsBeforeTheNextCategoryLine) {
+    const std::string text =
+        file({"==工具", "{#$}T", "=网络", "{#$}A", "{#$}B", "下载", "{#$}C", "==游戏"});
+    struct Case {
+        const char* path;
+        const char* name;
+        bool filed;
+    };
+    for (const Case& c : {
+             Case{"工具", "T", true},
+             Case{"工具\\网络", "A", true},
+             Case{"工具\\网络", "B", true},  // not only the first record
+             Case{"工具\\网络\\下载", "C", true},
+             // The records of a deeper category, or of the one before.
+             Case{"工具", "A", false},
+             Case{"工具\\网络", "C", false},
+             Case{"工具\\网络", "T", false},
+             Case{"游戏", "C", false},
+             // Names are compared with letter case.
+             Case{"工具\\网络", "a", false},
+             // A path the view does not have, or a record's path.
+             Case{"网络", "A", false},
+             Case{"工具\\网络\\A", "B", false},
+         }) {
+        SCOPED_TRACE(std::string(c.path) + " / " + c.name);
+        EXPECT_EQ(software::isRecordFiledUnder(text, c.path, c.name), c.filed);
+    }
+    // A path two categories share is neither of them.
+    EXPECT_FALSE(software::isRecordFiledUnder(
+        file({"==工具\\b", "{#$}A", "==工具", "=b", "{#$}A"}), "工具\\b", "A"));
+}
+
 TEST(ClassFiling, RemovingTakesEveryLineOfTheNameAndNothingElse) {
     const std::string text =
         file({"==工具", "{#$}A", "  {#$}A  ", "{#$}AB", "{#$}a", "=A", "{#$}A"});
